On Linux, saving over an existing file keeps its owner, group and mode, but loses its extended attributes. User-defined tags and access lists disappear as soon as the new file takes the old one's place, although a save is meant to keep the file's identity. A save should leave the file with the extended attributes it had before. Where they cannot be read, or the new file cannot be given them, the file should be rewritten in place, as already happens for an owner that cannot be kept. Saves on other systems should behave as they do today.

The promise of replaceFileSafely is that a file keeps its identity across a save. The usual route writes a temporary file beside the target and renames it over the target, so what remains afterwards is a new inode. Anything that belongs to the old inode survives only if the code copies it explicitly. At present that covers the owner and group, through fchown, and the mode, through fchmod with old->st_mode & 07777. After those calls the code goes straight on to writeAll and fsync.

Extended attributes are not part of struct stat, so nothing in that sequence carries them. On Linux they hold user-defined tags in the user. namespace and POSIX access lists in system.posix_acl_access. Take a file with mode 0640 and an attribute user.origin whose value is the four bytes "scan". Today the replacement gets mode 0640 and no user.origin. The save reports success, so the user has no hint that anything was lost.

The code already has an answer for metadata that a new file cannot take on: it unlinks the temporary file and returns Replaced::InPlace when fchown fails. A file with several hard links goes directly to rewriteFileInPlace. I want attributes to follow the same rule. A new file gets them if possible, and otherwise the existing inode is kept and rewritten through the write-ahead copy. Ignoring a failure would bring back the silent loss, and failing the save would refuse a write that can be done safely another way.

Rewriting in place whenever a file has any attribute would be simpler, but it would be too broad. On a system that labels every file, each save would leave the rename route. Copying the attributes keeps the temporary file as the normal case and leaves the in-place rewrite for real obstacles.

I split the work into reading and giving. Reading happens in replaceFileSafely, after the hard-link check and before the retry loop, and only when the file exists. If the attributes cannot be read, the file is rewritten in place before any temporary file is created. The collected attributes are then passed to replaceThroughTemporary alongside the stat data, so all three possible attempts use the same set. For a file that does not exist yet the vector is empty, and giving is not reached because it sits inside the branch for an old file.

For reading, listxattr returns the names as consecutive null-terminated strings, and getxattr then fetches each value. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size serves both without a separate size query. ENOTSUP from listxattr means that the file system has no attributes, which counts as success with an empty set. ENODATA from getxattr means that the attribute was removed after the names were listed, so it is skipped. Any other error makes the read fail and leads to the in-place rewrite.

Giving needs one precaution. A security label is listed like any other attribute, and a process may be refused permission to set it even when the new file already has the same value from its folder. I therefore read the temporary file's current value first and skip the attribute if it is equal. The comparison buffer is one byte longer than the wanted value. For "scan" it has five bytes, so a longer current value gives ERANGE and is then overwritten. For an empty value the buffer still has one byte, which matters because a size of zero would make fgetxattr only report the length. In the user.origin example the new file has no such attribute yet, so fsetxattr writes the four bytes and the replacement ends up with mode 0640 and user.origin intact.

The position of the call matters too. It comes after fchown and fchmod, so the new file already has its final owner and mode when the attributes are set, and an access list is applied last. It comes before writeAll and fsync, so the attributes are forced to the disk together with the contents. I do not remove attributes that the new file picks up from its folder; the aim is to carry over what the old file had.

The attribute functions have a different signature on macOS and may be missing elsewhere, so both the header and the calls are limited to __linux__. On other systems both helpers succeed without doing anything, and saves there take the same route as before. No declaration used by other files changes, so callers such as BatchRunner.cpp still call replaceFileSafely with a path and bytes.

A test should set a user. attribute on a file, save over it, and check the new contents, the attribute's value and the mode. It should also cover an empty value and a file without attributes. The test has to skip itself where setting the attribute gives ENOTSUP, since some temporary folders probably do not support user attributes. For the fallback, an attribute that the process cannot read should leave the inode number unchanged after the save; running as root would probably defeat that setup.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qv::platform {
 
@@ -90,6 +94,59 @@
     return true;
 }
 
+// One extended attribute of a file: its full name ("user.origin") and its bytes.
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Adds the file's extended attributes (access lists among them) to `attributes`; false when they cannot be
+// read. A file system without attributes has none to read, and outside Linux none are looked for.
+bool readExtendedAttributes(const std::string& path, std::vector<ExtendedAttribute>& attributes)
+{
+#ifdef __linux__
+    std::vector<char> buffer(65536); // the system's limit for a list of names and for one value
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0)
+            attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(length))});
+        else if (errno != ENODATA) // ENODATA: removed since the names were listed
+            return false;
+    }
+#else
+    (void)path;
+    (void)attributes;
+#endif
+    return true;
+}
+
+// Gives the open file the attributes; false when it cannot have one of them.
+bool giveExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) {
+        // A value the file already has (a label from its folder) may be one this process is not let set.
+        std::string present(value.size() + 1, '\0');
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), present.data(), present.size());
+        if (length >= 0 && present.compare(0, static_cast<std::size_t>(length), value) == 0)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+    return true;
+}
+
 // What replacing the file through a temporary file came to.
 enum class Replaced
 {
@@ -99,7 +156,8 @@
 };
 
 Result<Replaced> replaceThroughTemporary(const std::string& target, const std::string& folder,
-                                         const std::string& name, const struct stat* old, std::string_view bytes)
+                                         const std::string& name, const struct stat* old,
+                                         const std::vector<ExtendedAttribute>& attributes, std::string_view bytes)
 {
     std::random_device random;
     std::string temp;
@@ -133,6 +191,10 @@
         }
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return discard(errno, target);
+        if (!giveExtendedAttributes(fd, attributes)) {
+            ::unlink(temp.c_str());
+            return Replaced::InPlace; // a new file would lose an extended attribute
+        }
     }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return discard(errno, target);
@@ -187,8 +249,12 @@
     // Another name for the same file would keep the old bytes if a new file took this name.
     if (exists && old.st_nlink > 1)
         return rewriteFileInPlace(target, bytes);
+    // Attributes that cannot be read cannot be carried over to a new file either.
+    std::vector<ExtendedAttribute> attributes;
+    if (exists && !readExtendedAttributes(target, attributes))
+        return rewriteFileInPlace(target, bytes);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto replaced = replaceThroughTemporary(target, folder, name, exists ? &old : nullptr, bytes);
+        const auto replaced = replaceThroughTemporary(target, folder, name, exists ? &old : nullptr, attributes, bytes);
         if (!replaced)
             return replaced.error();
         if (replaced.value() == Replaced::Done)
